`kiv setup claude-code --undo` recognises kiv's key command in Claude Code's settings only at the path of the kiv that is running. After kiv moves to another folder, the settings it wrote earlier pass for the user's own. Undo should recognise an `apiKeyHelper` that runs a kiv of the same file name from another folder.

For `Harness::ClaudeCode`, `holds_kiv_settings` relies entirely on `mentions_key_command`, which searches the text for the key command of the current `exe_path`, plain or JSON-escaped. That command contains the full path. Once the program runs from a different folder, settings written from the old folder no longer match and count as the user's own. Undo then probably leaves such a file alone. If the same check also judges the backups, it could even restore an older file that still points at the old kiv.

I want to keep the exact check and add a second one, `holds_moved_key_command`, for Claude Code only. It parses the JSON, reads `apiKeyHelper`, and compares the program's file name with that of `exe_path`. Searching the raw text for the file name followed by " token" would be shorter, but it would also match inside unrelated values. Widening `mentions_key_command` itself is wrong too, because its meaning is this program's own command, and `mentions_kiv`, which re-applying uses to tell whether a harness is set up, is documented that way.

Take an `exe_path` of `/usr/local/bin/kiv` and an `apiKeyHelper` of `/home/me/bin/kiv token`. Today the search is for `/usr/local/bin/kiv token`, so the answer is false; with the second check the file name `kiv` matches and the answer is true. A helper of `/home/me/bin/get-key token` stays false under both, since its file name differs.

The check has to stay narrow, because a match marks the file as one that undo may replace. A bare `kiv token` has no folder and is refused, since setup writes the executable's path. `wrap /opt/kiv token` is refused too: an unquoted program containing a blank is a longer command of the user's. A path wrapped in double quotes is accepted once the quotes are taken off, unless another quote remains inside. Text that isn't valid JSON, or a helper that isn't a string, gives false. A renamed executable still isn't recognised. Tests should pin the moved path, plain and quoted, along with the bare name, the wrapper and the different file name.

@@ -48,13 +48,33 @@
   return escaped != command && text.find(escaped) != std::string_view::npos;
 }
 
+// Whether Claude Code's settings take their key from a kiv in another folder:
+// one that was moved or installed anew since setup wrote them. Only a command
+// of the form setup writes counts, a path (quoted or not) and " token".
+bool holds_moved_key_command(const fs::path& exe_path, std::string_view text) {
+  std::error_code ec;
+  const json::value parsed = json::parse(text, ec);
+  const json::object* settings = ec ? nullptr : parsed.if_object();
+  const json::value* helper = settings ? settings->if_contains("apiKeyHelper") : nullptr;
+  if (!helper || !helper->is_string()) return false;
+  std::string_view program(helper->get_string());
+  const std::string_view ending = " token";
+  if (!program.ends_with(ending)) return false;
+  program.remove_suffix(ending.size());
+  const bool quoted = program.size() >= 2 && program.starts_with('"') && program.ends_with('"');
+  if (quoted) program = program.substr(1, program.size() - 2);
+  if (program.find(quoted ? '"' : ' ') != std::string_view::npos) return false;  // a longer command of the user's
+  const std::size_t slash = program.find_last_of("/\\");
+  return slash != std::string_view::npos && program.substr(slash + 1) == path_text(exe_path.filename());
+}
+
 // Whether a harness file's text holds the settings setup writes into it (the
 // provider entry, the model or the key command), not merely a word "velmora"
 // in a comment: only such a file is one that kiv made or changed.
 bool holds_kiv_settings(const fs::path& exe_path, Harness harness, std::string_view text) {
   switch (harness) {
     case Harness::ClaudeCode:
-      return mentions_key_command(exe_path, text);
+      return mentions_key_command(exe_path, text) || holds_moved_key_command(exe_path, text);
     case Harness::Codex:
       return codex_has_velmora_provider(text);
     case Harness::OpenCode: {
